The thumbnail grid on the browse page can only be used with the mouse: no key picks a tile or opens one, so anyone working from the keyboard is stuck once they leave the address bar. Please make the grid reachable with Tab or a click. The arrow keys, Home and End should move the highlighted tile, keep it in view and report it as hovering does. Enter should open that tile, and the menu key should bring up its menu. While the grid has focus, the highlighted tile should be visibly framed. Mouse use should otherwise stay as it is.

The grid already has the notion that keyboard use needs, which is one distinguished tile. `paintEvent` fills the tile at `hovered_` with a lighter highlight colour, and the hover and click callbacks take tile indexes. What is missing is any way to set `hovered_` to a tile or fire `onClick` without a pointer. The constructor settles painting and size policy, but it does not make the widget focusable, and a plain `QWidget` does not take focus by default.

Focus today stops at the plain `QScrollArea` around the grid, because a scroll area accepts focus by default. An Up or Down arrow key there moves the vertical bar by a step and leaves the highlight alone. Enter does nothing for a tile. The page can therefore be scrolled from the keyboard, but nothing in it can be chosen.

I keep one current tile instead of a separate keyboard cursor beside the hovered one. Two marks would raise the question of which one Enter and the menu act on, and `hovered_` already drives the highlight and the hover report. The page turns hovers and clicks into the SHOTOVER and SHOTCLICK commands, so a key that goes through the same callbacks needs no new command. The most recent input wins: a key moves the tile, and a later pointer movement takes it over.

The natural place for keys would be a `keyPressEvent` override, but the class does not declare one, and I want its interface left alone. An event filter owned by the grid does the same job. `TileKeys` reads the entries and columns through the public functions, while two lambdas made in the constructor give it the current tile and a way to move it. A set of `QShortcut` objects is the other candidate. I reject it because a shortcut becomes ambiguous when the window binds the same key, and then neither action runs. With a filter on key presses, a window shortcut keeps its priority, as it does over Qt's own item views.

The filter looks at `KeyPress` events only and hands everything else to the base class. I considered clearing the highlight on focus loss and decided against it. Focus also moves while widgets are being hidden or destroyed, and a hover callback at that moment could reach a page that is half gone. Keeping the tile also means that the user finds their place again on returning to the grid.

The key arithmetic lives in `TileAfterKey`, which needs no widget. Left and Right step by one and stop at the ends. Up and Down step by the column count. Up in the first row stays where it is. Down from the second-to-last row into a short last row goes to the last entry when no tile lies directly below. With 10 entries in 4 columns, Down from index 7 would aim at 11, so the result is 9, while Down from index 8 stays at 8 because it is already in the last row.

When no tile is current, an arrow key has to start somewhere. Starting at index 0 would throw away the scroll position, so I take the first row whose top edge is in view. Take 20 tiles at 620 by 400 with the bar at 260. The row is (260 + 131) / 132, which is 2, and with 4 columns the first press picks index 8, whose top edge is at 264. Under the present code the same press at most moves the bar and picks nothing. Home and End do not depend on a current tile and go to the first and last entry.

A moved tile has to be visible. `ScrollTo` finds the enclosing scroll area and calls `ensureVisible` on the tile's vertical middle with half a tile as margin. With the same 20 tiles and the bar at 0, Down from index 8 leads to index 12, which spans 396 to 528. Its middle is 462, so the bar goes to 462 - 400 + 66 = 128, and the tile's lower edge meets the bottom of the viewport. The bar's movement is reported through BROWSESCROLL like any other scroll. I scroll before moving the tile, so the hover callback is the last thing to run.

The move lambda sets the cursor and the tool tip as well as the highlight. That looks excessive for a key press, but the pointer code skips its work when the tile under the pointer is already `hovered_`. If the pointer then entered the tile that the keyboard had chosen, it would otherwise get neither the hand cursor nor the damage reason.

Return and the keypad's Enter call `onClick` with the current index. Auto-repeat is swallowed, because holding the key down should not open the same item again and again. With no current tile the filter returns false, so the key travels on to the parents. The same happens for an empty grid, for keys such as Page Down, which the scroll area then handles, and for presses with Ctrl, Alt or Shift. The keypad modifier is ignored, so keypad arrows count as arrows.

The context menu needs its own care. `contextMenuEvent` works out the tile from `event->pos()`, which is right for a pointer. For a keyboard request Qt derives that position from the widget's input rectangle, by default the middle of the whole grid. In a tall grid that is an unrelated tile, possibly out of view. So a request with the `Keyboard` reason passes `hovered_` instead and opens the menu over the visible part of that tile, or over the middle of the visible area if the tile is scrolled away or none is current. Requests made with the pointer still send the same index and position.

Focus should stop once in this area, not twice, so the scroll area gives up its own focus and the grid takes it. That brings in a Qt detail: when Tab leaves a child, `QScrollArea::focusNextPrevChild` scrolls its last focus widget into view. For a grid taller than the viewport, that means jumping to the middle of the grid. `TileArea` overrides the function to call the plain `QWidget` version, so tabbing out leaves the bar where it is. It remains a `QScrollArea` to everything that uses the pointer.

Someone who tabs in should see which tile Enter will open. A one-pixel frame in the highlight colour around the current tile, drawn only while the grid has focus, does that without touching the plain hover look. It follows that after a click, which now gives the grid focus, the hovered tile is framed too. The frame leaves its pen set on the painter, but the tile drawing after it sets its own pen before each outline or text, so I expect no stray colour.

Existing tests click tiles on `Grid()` with the mouse and compare what arrives, and that path is untouched. New tests should send keys to `Grid()` and pin a few things: the first arrow on a scrolled page, both ends of the list, and Down into a short last row. They should also check that Enter yields the same index as a click on that tile, and that Enter with no current tile fires nothing. One more worth having sends a `Keyboard` context menu event and expects the current index, or -1 when there is none.

@@ -5,13 +5,15 @@
  * saved scroll position. ThumbGrid derives every tile position from its own width, paints only the
  * rows a paint event covers, and reads and caches each picture the first time its tile is painted.
  * User actions leave through the std::function members: grid clicks and hovers become 1-based
- * commands, while Back, Forward and history choices go out as menu names.
+ * commands, while Back, Forward and history choices go out as menu names. With focus in the grid, the
+ * arrow keys, Home and End move the hovered tile and Enter clicks it, through the same members.
  */
 #include "browser/browser_page.h"
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +60,85 @@
   entry.detail = detail;
 }
 
+// The tile that a navigation key leads to, or -1 for any other key. An arrow pressed with no
+// current tile (-1) gives start. Example: with 10 entries in 4 columns, Down from 7 gives 9, the
+// last entry, and Down from 8 stays at 8.
+int TileAfterKey(int key, int current, int start, int columns, int count) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return -1;
+  if (current < 0) return start;
+  if (key == Qt::Key_Left) return std::max(0, current - 1);
+  if (key == Qt::Key_Right) return std::min(count - 1, current + 1);
+  if (key == Qt::Key_Up) return current >= columns ? current - columns : current;
+  const bool inLastRow = current / columns == (count - 1) / columns;
+  return inLastRow ? current : std::min(count - 1, current + columns);
+}
+
+// Gives a ThumbGrid its keys. It filters the grid's key presses and belongs to the grid. Presses
+// it has no use for go on to the grid's parents, so Page Up and Page Down still scroll.
+class TileKeys : public QObject {
+ public:
+  TileKeys(ThumbGrid* grid, std::function<int()> current, std::function<void(int)> moveTo)
+      : QObject(grid), grid_(grid), current_(std::move(current)), moveTo_(std::move(moveTo)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad arrows count as arrows; any other modifier leaves the key to someone else.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = static_cast<int>(grid_->Entries().size());
+    if (modifiers != Qt::NoModifier || count == 0) return false;
+    const int current = current_();
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (current < 0) return false;
+      // A key held down opens the tile once.
+      if (!press->isAutoRepeat() && grid_->onClick) grid_->onClick(current);
+      return true;
+    }
+    const int next = TileAfterKey(press->key(), current, FirstInView(), grid_->Columns(), count);
+    if (next < 0) return false;
+    ScrollTo(next);
+    moveTo_(next);
+    return true;
+  }
+
+ private:
+  // The first tile of the topmost row whose upper edge is in view.
+  int FirstInView() const {
+    const int top = grid_->visibleRegion().boundingRect().top();
+    const int row = (top + ThumbGrid::kTileHeight - 1) / ThumbGrid::kTileHeight;
+    return std::min(static_cast<int>(grid_->Entries().size()) - 1, row * grid_->Columns());
+  }
+
+  // Brings the whole height of a tile into view in the scroll area around the grid, if any.
+  void ScrollTo(int index) const {
+    const QRect tile = grid_->TileRect(index);
+    const int half = ThumbGrid::kTileHeight / 2;
+    for (QWidget* above = grid_->parentWidget(); above; above = above->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(above);
+      if (!area) continue;
+      area->ensureVisible(tile.x(), tile.y() + half, 0, half);
+      return;
+    }
+  }
+
+  ThumbGrid* grid_;
+  std::function<int()> current_;
+  std::function<void(int)> moveTo_;
+};
+
+// QScrollArea scrolls its last focus widget into view when Tab moves on. For a grid taller than
+// the viewport that would jump to the grid's middle, so the plain QWidget step is used.
+class TileArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
 }  // namespace
 
 // ---- ThumbGrid ------------------------------------------------------------------------
@@ -71,6 +152,20 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Tab and a click both give the grid focus, and TileKeys then moves the hovered tile. The cursor
+  // and tool tip are set here too, because mouseMoveEvent skips a tile that is already hovered.
+  setFocusPolicy(Qt::StrongFocus);
+  const auto moveTo = [this](int index) {
+    if (index == hovered_) return;
+    const int previous = hovered_;
+    hovered_ = index;
+    if (previous >= 0) update(TileRect(previous));
+    update(TileRect(index));
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(damaged_.value(index));
+    if (onHover) onHover(index);
+  };
+  new TileKeys(this, [this] { return hovered_; }, moveTo);
 }
 
 // The picture cache and damage marks are keyed by index, so they are cleared when the indexes
@@ -178,7 +273,14 @@
       if (index >= static_cast<int>(entries_.size())) return;
       const PageEntry& entry = entries_[static_cast<std::size_t>(index)];
       const QRect tile = TileRect(index);
-      if (index == hovered_) painter.fillRect(tile.adjusted(2, 2, -2, -2), colors.highlight().color().lighter(170));
+      if (index == hovered_) {
+        painter.fillRect(tile.adjusted(2, 2, -2, -2), colors.highlight().color().lighter(170));
+        // With focus in the grid, a frame marks the tile that Enter opens.
+        if (hasFocus()) {
+          painter.setPen(colors.highlight().color());
+          painter.drawRect(tile.adjusted(2, 2, -3, -3));
+        }
+      }
       // The picture box is centred across the tile, (150-120)/2 = 15 pixels in, and sits 6 pixels
       // below the tile top.
       const QRect box(tile.x() + (kTileWidth - kPictureWidth) / 2, tile.y() + 6, kPictureWidth, kPictureHeight);
@@ -288,7 +390,16 @@
 void ThumbGrid::contextMenuEvent(QContextMenuEvent* event) {
   // A -1 index for empty space is passed on unchanged, so the receiver can offer the page's own
   // menu.
-  if (onMenu) onMenu(IndexAt(event->pos()), event->globalPos());
+  if (!onMenu) return;
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    onMenu(IndexAt(event->pos()), event->globalPos());
+    return;
+  }
+  // The menu key is about the hovered tile, not about a position. The menu opens over the part of
+  // the tile in view, or over the middle of the visible area when there is no such part.
+  const QRect seen = visibleRegion().boundingRect();
+  const QRect shown = hovered_ >= 0 ? TileRect(hovered_).intersected(seen) : seen;
+  onMenu(hovered_, mapToGlobal((shown.isEmpty() ? seen : shown).center()));
 }
 
 // ---- BrowserPage ----------------------------------------------------------------------
@@ -330,7 +441,9 @@
   barLayout->addWidget(go_);
   layout->addWidget(bar);
 
-  scroll_ = new QScrollArea(this);
+  scroll_ = new TileArea(this);
+  // The grid takes the focus itself, so the area around it is no second Tab stop.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setObjectName(QStringLiteral("BrowseScroll"));
   // widgetResizable lets the scroll area give the grid the viewport width, and the grid's
   // heightForWidth supplies the height. With no horizontal bar, tiles wrap instead of scrolling
